The plain-text parser describes its chapter units in four lists that must stay in step: paragraph start, title, whether the unit begins at a heading, and source line. The source line is stored but never used. When a text has front matter and exactly 16 chapter headings, the code inserts a front-matter entry into all four lists and then erases a different position from one of them, which is hard to check and easy to break. Make each chapter unit one self-contained description, and state the 16-heading case directly. Chapter titles, grouping input and outline offsets must stay exactly as they are today.

The problem here is in the data structure, not in what the parser produces. `Units` holds `start`, `title`, `heading` and `line` as separate vectors, and only a comment says that they run in parallel. Each operation that creates a unit therefore consists of four statements, and the type does nothing to stop someone from writing three. The fifth vector, `subHeadings`, sits beside them although it is indexed differently, so a reader has to learn from the comment which vectors belong together.

The place where this hurts most is the front-matter handling at the end of `find_units`. When no unit starts at paragraph 0, the code inserts an entry at the front of all four vectors. It then computes `headed` and, under a three-part condition, erases again. The erase removes index 1 from `start` but index 0 from `title`, `heading` and `line`. That asymmetry is deliberate, because it leaves the first heading's title paired with a start of 0, but it looks exactly like an indexing mistake.

Before restructuring I want to know precisely when that erase happens. After the insertion `units.start.size()` is `headed + 1`. The condition asks for `headed >= 1`, `headed <= ChapterCount` and `units.start.size() > ChapterCount`, so `headed` must be at least `ChapterCount` and at most `ChapterCount`. The only solution is equality. The comment agrees, since it speaks of a text of exactly 16 headings. So the test can be made before anything is inserted, as a comparison of the number of units with `ChapterCount`.

Take a text with three paragraphs of front matter and 16 chapter headings, the first being "CHAPTER I" at paragraph 3. Today the insertion gives 17 entries whose starts begin 0, 3, and `headed` is 16. The erase drops the 3 from `start` and the front matter's own title from `title`, so the first unit ends up with start 0, title "CHAPTER I" and a true heading flag. With one record per unit, the count is 16 before any insertion, and setting the first record's start to 0 gives that same unit directly.

The neighbouring counts must not move. With 15 headings after front matter, the present insertion gives 16 entries, 16 is not greater than `ChapterCount`, and the front matter stays a unit of its own. With 17 headings, `headed` is 17, which fails the upper bound, so there are 18 units. In the new form neither 15 nor 17 equals `ChapterCount`, so both texts get the inserted front-matter unit. A text with no chapter headings has a count of 0 and also gets the inserted unit, which then covers the whole text.

So I introduce a `Unit` with `start`, `title` and `headed`, and let `Units` hold a vector of them named `chapters` next to `subHeadings`. I keep `Units` as the result of `find_units` because the sub-part headings come out of the same loop and the grouping needs them too. I call the flag `headed` rather than `heading` because the loop in `find_units` already has a `Heading` variable with that name.

I do not carry `line` over. It is filled from `heading.line`, or from the first paragraph's line number for front matter, but none of the code that consumes the units reads it. The chapter block in `parse_plain_book` sets `b.chapter.line` from `b.line`, not from the unit. Keeping the value would suggest that something depends on it. If I have missed a reader, the missing member will show up as a compile error, so the risk is small.

A smaller alternative would be to keep the four vectors and add helper functions that insert into and erase from all of them. That would shorten `find_units`, but the vectors could still be changed separately, and the asymmetric erase would still need its explanation. Records remove the need for both. The size of the data is no argument for separate vectors either, because there is just one entry per chapter unit.

The choice of the front matter's title is a separate decision from whether front matter gets a unit, so I move it into its own function, `front_matter_title`. The conditions stay the same: there must be a first paragraph, it must consist of one line, the trimmed line must be at most 60 characters long, and it must not end in a comma or semicolon. Otherwise the title is empty. In the 16-heading case this title is computed today and then thrown away; after the change it is computed only when the front matter really becomes a unit.

Joining a heading to the one before it needs the same care. The present code reads and writes `units.title.back()`, and its guard is that `units.title` is not empty. Since the vectors grow together, that is the same as asking whether any unit exists. I take a reference to the last unit's title and keep the joining rule as it is: the joined text must fit in `ChapterTitleCharsMax`, and the second heading must not be at the `Numeral` level. "CHAPTER I" followed by "THE BEGINNING" still becomes "CHAPTER I, THE BEGINNING".

`chapter_title` currently collects the indices of the units in a paragraph range into one vector and the headed ones into a second. It uses only the first entry of `in`, and the first and last of `headed`. With records, three pointers filled in one pass are enough: the opening unit, the first headed unit and the last headed unit. Zero or one headed unit means that the last two pointers are equal, either both null or both the same unit, which matches the present `headed.size() <= 1`.

For example, take units at paragraphs 0, 3 and 9, where the first is front matter titled "A TALE" and the others are "CHAPTER I" and "CHAPTER II". For the range 0 to 9, today `in` has two entries and `headed` has one, so the title is "CHAPTER I". In the new code the opening unit is the one at 0 and both headed pointers point to the unit at 3, which gives the same title. For 0 to 20, both versions pass "CHAPTER I" and "CHAPTER II" to `range_title`. For a range from 5 to 20, the opening unit starts at 9, not 5, so both return an empty title.

The two entry points need only small adjustments. `outline_plain` walks the units and still skips a start of 0, because offset 0 is already in `chapterOffsets`. `parse_plain_book` has to fill `input.unitStart` one start at a time, since `GroupingInput` takes a plain vector of paragraph indices and that interface should not change. Both functions keep their signatures, so the book compiler that calls them needs no adjustment.

Because the results are meant to be identical, the existing tests should pass without changes. If I were to pin something down first, it would be a text with front matter and 15, 16 and 17 chapter headings, checking the number of entries in `chapterOffsets`: 16, 16 and 18. At 16 headings, the first heading's own offset must be absent while 0 is present. A parse of the 16-heading text should also show the first heading's title on the first chapter, provided the grouping places one unit in each chapter, which is probably so but has to be checked there.

@@ -301,15 +301,27 @@
 
 // The chapters' units: each chapter heading that does not directly follow
 // another heading, and the front matter before the first.
+struct Unit {
+  std::size_t start = 0;  // paragraph index
+  std::u32string title;   // empty: front matter without a title line
+  bool headed = false;    // the unit begins at a heading
+};
+
 struct Units {
-  // start, title, heading and line run in parallel, one entry per unit; subHeadings is a separate
-  // list.
-  std::vector<std::size_t> start;     // paragraph indices
-  std::vector<std::u32string> title;  // empty: front matter without a title line
-  std::vector<bool> heading;          // the unit begins at a heading
-  std::vector<int> line;
+  std::vector<Unit> chapters;            // ascending by start; the first starts at paragraph 0
   std::vector<std::size_t> subHeadings;  // paragraphs of sub-part headings: good places to split
 };
+
+// The front matter's title: its first line when that stands alone as a short
+// line, like a book's title; otherwise empty.
+std::u32string front_matter_title(const std::vector<PlainParagraph>& paragraphs) {
+  if (paragraphs.empty() || paragraphs[0].lines.size() != 1) return {};
+  const std::u32string_view t = trim(paragraphs[0].lines[0]->text);
+  // split_paragraphs keeps only non-blank lines, so t is never empty here. A line ending in a
+  // comma or semicolon reads as running text, not a title.
+  if (t.size() > 60 || t.back() == U',' || t.back() == U';') return {};
+  return shorten_at_word(t, ChapterTitleCharsMax);
+}
 
 // First labels every paragraph with its heading, then builds a unit from each chapter heading.
 // Non-chapter headings become split hints, and a chapter heading directly after another chapter
@@ -330,69 +342,49 @@
     const std::size_t p = heading.paragraph;
     const bool follows =
         p > 0 && paragraphs[p - 1].heading >= 0 && headings[paragraphs[p - 1].heading].chapter;
-    if (follows && !units.title.empty()) {
+    if (follows && !units.chapters.empty()) {
       // "CHAPTER I" then "THE BEGINNING": one unit, one title where both fit.
-      const std::u32string joined = units.title.back() + U", " + heading.title;
+      std::u32string& title = units.chapters.back().title;
+      const std::u32string joined = title + U", " + heading.title;
       // Joined only if it fits and the second heading is not a numeral: "CHAPTER I" and "THE
       // BEGINNING" become "CHAPTER I, THE BEGINNING". Otherwise the first title stays.
       if (joined.size() <= ChapterTitleCharsMax && heading.level != HeadingLevel::Numeral)
-        units.title.back() = joined;
+        title = joined;
       continue;
     }
-    units.start.push_back(p);
-    units.title.push_back(heading.title);
-    units.heading.push_back(true);
-    units.line.push_back(heading.line);
+    units.chapters.push_back(Unit{p, heading.title, true});
   }
   // With no chapter headings at all, this leaves one untitled or first-line-titled unit covering
   // the whole text.
-  if (units.start.empty() || units.start[0] != 0) {
-    // The front matter: titled by its first line when that stands alone as a
-    // short line, like a book's title.
-    std::u32string title;
-    if (!paragraphs.empty() && paragraphs[0].lines.size() == 1) {
-      const std::u32string_view t = trim(paragraphs[0].lines[0]->text);
-      // split_paragraphs keeps only non-blank lines, so t is never empty here. A line ending in a
-      // comma or semicolon reads as running text, not a title.
-      if (t.size() <= 60 && t.back() != U',' && t.back() != U';')
-        title = shorten_at_word(t, ChapterTitleCharsMax);
-    }
-    units.start.insert(units.start.begin(), 0);
-    units.title.insert(units.title.begin(), title);
-    units.heading.insert(units.heading.begin(), false);
-    units.line.insert(units.line.begin(), paragraphs.empty() ? 0 : paragraphs[0].lines[0]->number);
-    // A text of exactly 16 headings keeps every one: the front matter joins the first.
-    const std::size_t headed = units.start.size() - 1;
-    // This holds only when there are exactly ChapterCount headings. The first heading's start is
-    // dropped and the front matter's title, heading flag and line are dropped, so the first
-    // chapter starts at paragraph 0 under the first heading's title.
-    if (headed >= 1 && headed <= ChapterCount && units.start.size() > ChapterCount) {
-      units.start.erase(units.start.begin() + 1);
-      units.title.erase(units.title.begin());
-      units.heading.erase(units.heading.begin());
-      units.line.erase(units.line.begin());
-      units.start[0] = 0;
+  if (units.chapters.empty() || units.chapters[0].start != 0) {
+    if (units.chapters.size() == ChapterCount) {
+      // A text of exactly 16 headings keeps every one: the front matter joins the first, which
+      // then starts at paragraph 0 under its own title.
+      units.chapters[0].start = 0;
+    } else {
+      units.chapters.insert(units.chapters.begin(), Unit{0, front_matter_title(paragraphs), false});
     }
   }
   return units;
 }
 
 // A chapter's title: its one heading, or the range of its first and last.
-std::u32string chapter_title(const Units& units, std::size_t from, std::size_t to) {
-  std::vector<std::size_t> in;
-  for (std::size_t u = 0; u < units.start.size(); ++u) {
-    if (units.start[u] >= from && units.start[u] < to) in.push_back(u);
-  }
-  if (in.empty() || units.start[in[0]] != from) return {};  // a chapter made to fill the table
-  std::vector<std::size_t> headed;
-  for (const std::size_t u : in) {
-    if (units.heading[u]) headed.push_back(u);
-  }
-  if (headed.size() <= 1) {
-    const std::size_t u = headed.empty() ? in[0] : headed[0];
-    return shorten_at_word(units.title[u], ChapterTitleCharsMax);
-  }
-  return range_title(units.title[headed.front()], units.title[headed.back()], ChapterTitleCharsMax);
+std::u32string chapter_title(const std::vector<Unit>& units, std::size_t from, std::size_t to) {
+  const Unit* opening = nullptr;  // the first unit in the range, headed or not
+  const Unit* firstHeaded = nullptr;
+  const Unit* lastHeaded = nullptr;
+  for (const Unit& unit : units) {
+    if (unit.start < from || unit.start >= to) continue;
+    if (!opening) opening = &unit;
+    if (!unit.headed) continue;
+    if (!firstHeaded) firstHeaded = &unit;
+    lastHeaded = &unit;
+  }
+  if (!opening || opening->start != from) return {};  // a chapter made to fill the table
+  // Equal pointers mean one heading, or none when both are null.
+  if (firstHeaded == lastHeaded)
+    return shorten_at_word((firstHeaded ? firstHeaded : opening)->title, ChapterTitleCharsMax);
+  return range_title(firstHeaded->title, lastHeaded->title, ChapterTitleCharsMax);
 }
 
 // The byte offset in `text` of the start of each line, by line number.
@@ -437,8 +429,8 @@
   // Offset 0 always comes first; a unit starting at paragraph 0 is skipped so 0 does not appear
   // twice.
   outline.chapterOffsets = {0};
-  for (const std::size_t start : units.start) {
-    if (start > 0) outline.chapterOffsets.push_back(offset_of(start));
+  for (const Unit& unit : units.chapters) {
+    if (unit.start > 0) outline.chapterOffsets.push_back(offset_of(unit.start));
   }
   // Paragraph 0 is left out: its start is the start of the body.
   for (std::size_t p = 1; p < paragraphs.size(); ++p) outline.paragraphOffsets.push_back(offset_of(p));
@@ -469,7 +461,7 @@
   const Units units = find_units(paragraphs, headings);
   GroupingInput input;
   for (const PlainParagraph& p : paragraphs) input.paragraphLength.push_back(p.length);
-  input.unitStart = units.start;
+  for (const Unit& unit : units.chapters) input.unitStart.push_back(unit.start);
   input.splitAt = units.subHeadings;
   Grouping grouping;
   if (!group_chapters(input, grouping, error)) return false;
@@ -488,7 +480,7 @@
         const std::size_t end = chapter + 1 < grouping.chapterStart.size()
                                     ? grouping.chapterStart[chapter + 1]
                                     : paragraphs.size();
-        b.chapter.title = chapter_title(units, i, end);
+        b.chapter.title = chapter_title(units.chapters, i, end);
         b.chapter.line = b.line;
         ++chapter;
       } else {
